"Save translation" opens its file chooser with no name filled in and writes the template under exactly the name the user types. The program reads only files that match "*.lang" as languages, so a template saved as "german" never becomes a language, and nothing says why. The chooser should open with a sensible ".lang" name for the language in force. A new file typed without an extension, or with just a trailing dot, should get ".lang". Names with another extension, and names that already exist, should be used as typed.

The program finds languages by file name. In build_language_table each directory entry goes through fl_filename_match with "*.lang", and whatever does not match is skipped before anything else looks at it. The writing side knows nothing of this rule. write_language_template opens a chooser of type CREATE in the directory ".", takes chosen.paths.front() and uses that path unchanged. So a translator can save a good template under a name that the reading side never considers.

Two things are missing. First, the chooser request sets a title, a filter, a type, a directory and the preview switch, but no value, so the user starts without a name and gets no hint of the expected form. Second, nothing completes a bare name afterwards. The tab's button callback only calls write_language_template, so that function is the right place for both parts.

ChooserRequest already has a value field, documented as a file to start at, with its folder and its name filled in. I set it to "./" plus an offered name, which agrees with the "." directory the request already carries. The pointer must stay valid during the call, so the text lives in a local string named offered, declared before choose runs. I still have to check in the real dialog that directory and value work together as that comment suggests.

The offered name depends on the language in force. If its entry has a file_name, the template is offered under that name, because a translator who works on an existing language file most likely wants to continue with it. Otherwise the language is built in, and I use its own name plus the extension. With English in force the chooser therefore starts at "./English.lang", where today value stays empty.

Row 0 needs some care. It stands for the user's own language, and its name is a label for "System" and not the name of a language. A file called "System.lang" would tell a translator nothing. I therefore look up the built-in row with the same program_code through find_row and take the name from there. find_row returns 0 when nothing matches, and in that case the name becomes "template.lang".

write_language_template_to already works out the row in force, falling back to row 0 when start_language_row is not valid. The offered name must describe the same row that ends up in the file, so I move that choice into language_in_force and let both callers use it. The expression is the same as before, so the entry that the template describes does not change.

Completing the typed name is the more delicate half. with_language_extension looks only at the part behind the last '/', so a dot in a folder name does not count as an extension. "/tmp/german" is used as it stands today, and the "*.lang" pattern skips it; with the new code it becomes "/tmp/german.lang". "/tmp/german." loses its trailing dot and also becomes "/tmp/german.lang". "/tmp/german.txt" stays as it is, because someone who types a different extension probably means it. A path that ends in '/' has no name to complete and is returned unchanged.

I considered forcing ".lang" onto every name that lacks it. That would turn "german.txt" into "german.txt.lang" and take away a choice the user has today, for instance to send a template somewhere as a text file. Changing the chooser's filter is another option, but a filter only affects which files are listed and does nothing for a new name that is typed. Completing only names without an extension covers the common slip and leaves deliberate names alone.

A name that already exists must not be completed either. If the user picks an existing file called "german", that file is what they pointed at, and quietly writing to a neighbour would be surprising. The same applies to a device or FIFO: refuse_special_output has to see the path the user chose, or "/dev/null" would turn into "/dev/null.lang" and miss the refusal. platform::path_kind answers this in one look, so the function returns the path untouched for anything but PathKind::none.

Order matters as well. The completed path replaces the chosen one before refuse_special_output is called, so that check covers the name that will really be written. The question about replacing a file comes after it and probably uses the same path variable. In that case, typing "german" while "german.lang" exists asks about "german.lang", and no existing file is replaced without the user seeing its name.

The extension now matters on both sides, so I give it one definition, LANGUAGE_FILE_EXTENSION, and build the "*.lang" pattern in build_language_table from it. The pattern has the same value as the present literal, so the set of files considered does not change. The extension alone does not make a file acceptable: LANGUAGE_FILE_NAME_LIMIT is 19, and longer file names are probably turned down later. I leave that rule alone, and "English.lang" is well within it.

A test with scripted dialogs can pin this down. With row 1 in force, the request's value should be "./English.lang"; with row 0 mirroring English, it should be the same and not contain "System". If the script answers with a new path without an extension, the template should appear at that path plus ".lang" and not at the bare path. A new ".txt" path should be written as given, and so should an existing file without an extension once the replacement is confirmed. A FIFO without an extension should still be refused, with no ".lang" file appearing beside it.

@@ -1,6 +1,6 @@
 // The language table, the start language, loading every message table of
-// the program for one language, and the language template with its
-// post-processor.
+// the program for one language, and the language template with the file
+// name it is offered and saved under and its post-processor.
 #include "gui/languages.h"
 
 #include <dirent.h>
@@ -48,6 +48,9 @@
 
 constexpr size_t LANGUAGE_NAME_LIMIT = 49;
 constexpr size_t LANGUAGE_FILE_NAME_LIMIT = 19;
+// Only files of this extension are looked at for the table, so a template
+// is offered and completed with it.
+constexpr const char* LANGUAGE_FILE_EXTENSION = ".lang";
 
 std::string cut_on_character(const std::string& text, size_t limit)
 {
@@ -127,6 +130,48 @@
     return 0;
 }
 
+// The row in force, which a template describes; row 0 for an invalid one.
+const LanguageEntry& language_in_force()
+{
+    return language_table[valid_row(start_language_row) ? start_language_row : 0];
+}
+
+// The file name offered for a template: that of the language file in force,
+// else one made from the built-in language's name. Row 0 is called "System",
+// so the name is taken from the built-in row of the same LANGID.
+std::string offered_template_name()
+{
+    const LanguageEntry& entry = language_in_force();
+    if (!entry.file_name.empty())
+        return entry.file_name;
+    int row = find_row([&entry](const LanguageEntry& built_in) {
+        return built_in.file_name.empty() && built_in.program_code == entry.program_code;
+    });
+    std::string name = row ? language_table[row].name : "template";
+    return name + LANGUAGE_FILE_EXTENSION;
+}
+
+// The path a template is saved under: a new file named without an extension
+// (or with a bare dot at its end) gets the one of the language files.
+// Another extension is the user's own choice, and a name that is there
+// already is what the user pointed at: both stay as they are.
+std::string with_language_extension(const std::string& path)
+{
+    if (platform::path_kind(path) != platform::PathKind::none)
+        return path;
+    size_t slash = path.rfind('/');
+    // A dot in a folder's name is no extension.
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty())
+        return path;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return path + LANGUAGE_FILE_EXTENSION;
+    if (dot + 1 == name.size())
+        return path.substr(0, path.size() - 1) + LANGUAGE_FILE_EXTENSION;
+    return path;
+}
+
 }  // namespace
 
 std::vector<LanguageEntry> language_table = built_in_languages();
@@ -137,9 +182,10 @@
     const char* directory = program_dir_length ? program_dir : ".";
     dirent** names = nullptr;
     int count = fl_filename_list(directory, &names, fl_numericsort);
+    const std::string pattern = std::string("*") + LANGUAGE_FILE_EXTENSION;
     for (int i = 0; i < count; ++i) {
         const char* name = names[i]->d_name;
-        if (!fl_filename_match(name, "*.lang"))
+        if (!fl_filename_match(name, pattern.c_str()))
             continue;
         if (!admit_language_file(std::string(program_dir) + name))
             continue;
@@ -273,8 +319,7 @@
 {
     if (refuse_special_output(path))
         return 0;
-    int row = valid_row(start_language_row) ? start_language_row : 0;
-    const LanguageEntry& entry = language_table[row];
+    const LanguageEntry& entry = language_in_force();
     int code_page = entry.code_page;
     // A template is exactly what is in force now: nothing of an older file
     // of that name may survive in it.
@@ -308,10 +353,14 @@
     request.type = Fl_File_Chooser::CREATE;
     request.directory = ".";
     request.preview_switch = false;
+    // A name to start from, in the directory above; any other may be typed.
+    const std::string offered = "./" + offered_template_name();
+    request.value = offered.c_str();
     ChooserResult chosen = gui_dialogs().choose(request);
     if (chosen.paths.empty() || chosen.paths.front().empty())
         return;
-    const std::string& path = chosen.paths.front();
+    // Completed first: what follows looks at the file really written.
+    const std::string path = with_language_extension(chosen.paths.front());
     // Refused before the question: such a node is never replaced.
     if (refuse_special_output(path))
         return;
